ClippingNode sets up stencil clipping even when its children are all hidden or its stencil is hidden, though the result is already known. In those cases visit should make no stencil calls, and content that cannot show should not be visited. The picture on screen must stay the same.

The only shortcut past clipping for a visible node that has a stencil is `children_.empty()`. That test asks whether children exist, not whether any of them will draw. A node with three children that are all hidden has a non-empty `children_`, so it passes the check and goes on to work out bounds and set up a stencil for content that draws nothing. The stencil's own visibility is not considered at this point either. Hiding panels or masks is common in a UI, and clipping is relatively expensive for a backend because it probably interrupts batching.

Both cases can be settled from `isVisible()`, since a hidden node draws nothing, its children included. If no direct child is visible, there is nothing to clip and `visit` can return. If the stencil is hidden, it covers nothing: a normal clipping node then shows none of its content, while an inverted one shows all of it, so `visitChildren()` can run without a stencil. I check direct children only. Looking deeper for visible containers that happen to draw nothing would need knowledge of what each node type draws, and the scan would cost more on every frame. I also leave a visible stencil with no content alone, because `visit` cannot tell in general whether a node draws.

`std::any_of` returns false for an empty range, so the new test also covers the old empty check, and it needs `<algorithm>`. The early returns have to come before the stencil is opened, so that it is never left unclosed. For a hidden stencil without inversion, the children's `visit` no longer runs at all. This would matter only to a child that relies on being visited for something other than drawing, which I consider unlikely. The inverted shortcut agrees with the renderer's alpha rule for thresholds of 0 and above, because a stencil that draws nothing leaves alpha at 0, which is not above the threshold.

Take two hidden children and a visible stencil: today the size is 2, so `visit` continues into clipping, whereas with the new test `anyVisible` is false and it returns. With one visible child, a hidden stencil and `inverted_` true, today it also continues into clipping, and afterwards the child is visited directly. A test with a recording renderer should pin down that neither case makes stencil calls, that the inverted case still draws the child, and that the same setup without inversion draws nothing. It should also check that one visible child among hidden ones, under a visible stencil, is still clipped.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/ClippingNode.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/scene/Renderer.h"
@@ -73,7 +74,16 @@
         visitChildren();
         return;
     }
-    if (children_.empty()) return;
+    // Hidden children draw nothing, so with none visible there is nothing to clip.
+    const bool anyVisible = std::any_of(children_.begin(), children_.end(),
+                                        [](const Node* child) { return child->isVisible(); });
+    if (!anyVisible) return;
+    // A hidden stencil draws nothing and so covers nothing. Inverted, the content shows in full
+    // and needs no clipping; otherwise none of it shows.
+    if (!stencil_->isVisible()) {
+        if (inverted_) visitChildren();
+        return;
+    }
     // A lone stencil covers no more than its own rectangle, which spares the renderer the rest.
     Rect bounds;
     // Inverted content lies outside the rectangle, and a stencil's children may reach beyond it,
